The tests for the serial port list spell out the same two made-up folders, the tty class in sysfs and the by-id links under dev, again and again in the fixture and in the test bodies. A typo in one copy would set up a different tree from the one a test means. State each location once in the fixture, with all test trees and checks unchanged.

The fixture builds a small sysfs and dev tree under `root`, but it keeps no name for the two folders that matter. The constructor, `Tty` and `Console` each write `root / "sys/class/tty"` themselves, and `Console` does so twice, once to create the folder and once to open `active`. `ById` writes `root / "dev/serial/by-id"` three times. The test bodies repeat both paths: one builds its `by_id` string from the literal, and `NoTtyClassIsAnError` removes and recreates the tty class folder by its full spelling.

The risk is a quiet mismatch. If the literal in `NoTtyClassIsAnError` is mistyped, `remove_all` on a missing path does nothing, the real tty class folder stays, and the ENOENT check then fails for a reason that has nothing to do with `ListSerialPortNames`. Most of these strings must agree with each other, and nothing but care keeps them in step.

I give each folder one accessor in the fixture, `TtyClassDir()` and `ByIdDir()`, and use them wherever the literals stand now. Two more `fs::path` data members would also work, but they would need assigning in the constructor next to `roots`, whereas a function derived from `root` cannot fall out of step with it. `Tty` and `Console` also share a step, creating a folder for one entry in the tty class, so I move that into `MakeTtyDir`, which returns the path it creates. I leave the `driver` and `type` parameters of `Tty` alone, because changing them would touch many calls for a different purpose.

The resulting trees are the same. `Console("tty0 ttyS2")` today creates `sys/class/tty/console` under `root` and writes that text and a newline to `active` inside it; with `MakeTtyDir("console") / "active"` the folder is created while the argument is evaluated, so it still exists before the stream opens the file. `ById` with the target `../../ttyUSB0` still stores that text unchanged in the link, and joining the target to the by-id folder and normalising it still gives `dev/ttyUSB0` under `root`. With `create_target` false, no target file is made, so a dangling link stays dangling. Calling `TtyClassDir()` in the constructor is safe because `root` is assigned before that call and the function is not virtual.

No expectation changes, so the existing checks are what should hold this in place. The `by_id` string has the same value as before, which matters because the lister returns by-id links as full paths and any difference in spelling would show up in the comparison. `NoTtyClassIsAnError` still has to see ENOENT after the folder is removed and an empty list once it is back. A separate test for the accessors would only restate their literals, so I add none.

@@ -24,31 +24,40 @@
                ("serial-list-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        fs::create_directories(root / "sys/class/tty");
+        fs::create_directories(TtyClassDir());
         fs::create_directories(root / "dev");
         // The lister is given these two folders in place of the system's sys and dev folders.
         roots = {(root / "sys").string(), (root / "dev").string()};
     }
     ~SerialPortList() override { fs::remove_all(root); }
 
+    // The folders under root that hold the terminals of the tty class and the by-id links.
+    fs::path TtyClassDir() const { return root / "sys/class/tty"; }
+    fs::path ByIdDir() const { return root / "dev/serial/by-id"; }
+
+    // Makes the folder of one entry in the tty class and returns its path.
+    fs::path MakeTtyDir(const std::string& name) {
+        const fs::path dir = TtyClassDir() / name;
+        fs::create_directories(dir);
+        return dir;
+    }
     // A terminal in the tty class; with a driver unless told otherwise, and a UART type if
     // given.
     void Tty(const std::string& name, bool driver = true, const char* type = nullptr) {
-        const fs::path dir = root / "sys/class/tty" / name;
-        fs::create_directories(dir);
+        const fs::path dir = MakeTtyDir(name);
         if (driver) fs::create_directories(dir / "device/driver");
         if (type != nullptr) std::ofstream(dir / "type") << type << "\n";
     }
     void Console(const std::string& active) {
-        fs::create_directories(root / "sys/class/tty/console");
-        std::ofstream(root / "sys/class/tty/console/active") << active << "\n";
+        std::ofstream(MakeTtyDir("console") / "active") << active << "\n";
     }
     // The link holds target as written, relative to the by-id folder. The target file is made
     // where the link resolves, so ../../ttyUSB0 becomes dev/ttyUSB0 under root.
     void ById(const std::string& link, const std::string& target, bool create_target = true) {
-        fs::create_directories(root / "dev/serial/by-id");
-        fs::create_symlink(target, root / "dev/serial/by-id" / link);
-        if (create_target) std::ofstream((root / "dev/serial/by-id" / target).lexically_normal());
+        const fs::path dir = ByIdDir();
+        fs::create_directories(dir);
+        fs::create_symlink(target, dir / link);
+        if (create_target) std::ofstream((dir / target).lexically_normal());
     }
 
     std::vector<std::string> List() {
@@ -97,7 +106,7 @@
     Console("ttyS0");
     Tty("ttyS0", true, "4");
     ById("usb-console-if00", "../../ttyS0");  // the console stays out under any name
-    const std::string by_id = (root / "dev/serial/by-id").string();
+    const std::string by_id = ByIdDir().string();
     // Case is ignored in the order: usb-odd comes before usb-Prolific, which a byte order would
     // swap. ttyUSB0 shows only under its link, ttyUSB1 is listed without a tty class entry, and
     // the dangling link and the console link are left out.
@@ -115,12 +124,12 @@
 }
 
 TEST_F(SerialPortList, NoTtyClassIsAnError) {
-    fs::remove_all(root / "sys/class/tty");
+    fs::remove_all(TtyClassDir());
     std::vector<std::string> names;
     // Without the tty class folder the call fails with ENOENT.
     EXPECT_EQ(ListSerialPortNames(names, roots), ENOENT);
     // Without by-id links and without ports the list is just empty.
-    fs::create_directories(root / "sys/class/tty");
+    fs::create_directories(TtyClassDir());
     EXPECT_TRUE(List().empty());
 }
 
